The round tick tests check that tick values lie on whole steps and that the labels of an axis share one number of decimals, but hardly ever what a label says. A label reading 25 beside the tick at 20 would pass the axis test, and a picture with wrong numbers is worse than one with crowded ones. Labels, counted from their axis's offset, should be checked against the ticks, both on an axis alone and in a laid-out frame with depth up or down. Please also cover label texts, canvas rows, a single-valued axis and tightly spaced labels.

The axis test looks at each tick's value closely: it must be a whole multiple of the step to within a millionth. The label gets far less attention. Its only condition is that `Decimals` of its text equals `Decimals` of the first tick's text, so the digits themselves are never compared with the value they stand for.

A small example shows the weakness. Take step 5 and a tick at 20 whose label wrongly reads "25", beside labels such as "15" and "30". The value gives 20 / 5 = 4, a whole number, and every label has zero decimals. The checks around that tick pass, although a reader of the picture would take the event depths or coordinates to be five units off.

The laid-out frame has the same hole. There the test wants at least two labels on each axis and boxes inside the canvas, and those are properties of rectangles rather than of numbers. The nearby test for large coordinates does expect a last label of "3", but that pins one end of one axis in one frame.

The remedy is to read the label back as a number and add the number its offset stands for. `OffsetText` writes a sign and commas between thousands, so a small reader drops the commas and passes the rest to `std::stod`. For "+6,543,204" it gives 6543204, and an empty offset gives 0, because then the labels are the values themselves.

I could instead format each value again with `RoundTickTexts` and compare strings. That would use one piece of the program to judge another: a mistake in the formatting would appear on both sides and cancel out. Parsing with the standard library keeps the judgement independent, and it also covers the offset, which `RoundAxis` carries as text only.

For the axis alone, the tolerance is a millionth of the step, the same slack the neighbouring check of whole multiples uses. In the example, the label "25" on the tick at 20 now misses by 5 where 0.000005 is allowed, so it fails, while "20" has a difference of 0 and passes. Because the tolerance follows the step, a step of 0.0001 is held to 1e-10 and rounding in the last digit would be noticed.

`RoundAxis` also states its own `decimals`. Comparing the labels with one another shows that they agree, but not that they agree with that field. I want both checks, since a caller that formats further numbers for the same axis would rely on the field. A label "0.5" on an axis that claims 2 decimals would pass today and fail afterwards.

In a frame the layout gives tick columns and rows as pixels, without their values. So I go from the label to the canvas: the value it reads, less the range's minimum and divided by the pitch, gives the column, and `CanvasRowOf` gives the row. Some tick must then stand there. I do not pair labels and ticks by index, because that would assume equal counts, which the layout's header does not promise for round ticks.

The comparison allows a pixel and a half. Whether the layout rounds or truncates a fractional pixel is its own affair, and the value read from text can differ from the computed one in the last bits, which could tip a half pixel the other way. With range 0 to 50 over 402 rows the pitch is 0.125, so a label "20" belongs 160 rows from the minimum. A label wrong by 5 would point 40 rows away, far beyond the allowance.

Searching for any tick has one blind spot: labels "0" to "50" hung upside down would still each find a tick somewhere. Depth direction is exactly where such a mistake is easy to make. I therefore also compare neighbouring vertical labels: a larger number must have its box lower on the canvas exactly when `depthDown` is set. Together the two conditions catch a mirrored set of labels.

Since the frame check leans on `CanvasRowOf`, that function deserves exact expectations of its own. With minimum 10, pitch 0.5 and 402 rows, the value 10 is on canvas row 100 when depth runs down and on row 501 when it runs up. The value 60 is 100 pixels further, on row 200 and row 401 respectively. These numbers divide exactly, so no rounding choice enters.

The label texts get the same direct treatment. With one decimal, 0, 0.5 and 1 must read "0.0", "0.5" and "1.0", so whole values keep their decimal. A negative zero must read "0" while -1 keeps its sign. With the offset 6543204, the value 6543205.5 must read "1.5". This last case checks the subtraction separately from the choice of an offset.

Two axis situations need inputs of their own. An axis from 5 to 5 must give one tick at 5 on the pixel its mapping returns, and the mapping there is a constant, so the test itself never divides by the empty extent. The other is an axis 700 pixels long whose first spacing request is 1000 pixels. No second tick fits, so `tightSpacingFor` with 60 pixels has to supply at least two, and their labels must read correctly as well.

For that tight axis I check the count and the minimum distance but not the exact step, because the header promises only that ticks may then stand closer. The additions affect the tests alone, and they need `<algorithm>` for the comma removal and the tick search. The comment at the top should name the new subjects. The existing expectations stay beside the new ones, since spacing and content are separate properties.

@@ -1,9 +1,11 @@
 // Round ticks over many ranges and picture sizes: values on 1-2-5 steps inside the range,
-// one number of decimals per axis, labels that touch neither each other nor a tick; and the
-// vertical exaggeration note and true-scale picture sizes.
+// one number of decimals per axis, labels that read the values of the ticks and touch neither
+// each other nor a tick; the canvas rows of both depth directions; and the vertical exaggeration
+// note and true-scale picture sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,12 +49,33 @@
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// Reads a label or an offset back as a number, without the commas between thousands. Example:
+// "+6,543,204" gives 6543204, "-0.5" gives -0.5, and the empty text of no offset gives 0.
+double NumberOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text.empty() ? 0.0 : std::stod(text);
+}
+
+// Checks that a tick's label, counted from the axis's offset, reads the tick's value. Example:
+// step 5 and value 20 accept "20" and refuse "25".
+void ExpectReadsValue(const RoundAxis& axis, const RoundTick& tick) {
+    EXPECT_NEAR(NumberOf(axis.offset) + NumberOf(tick.text), tick.value, axis.step * 1e-6)
+        << tick.text << " from " << axis.offset;
+}
+
 // Grows a by gap on every side and reports any shared pixel with b. Example: a covering columns 10
 // to 14 grown by 2 covers 8 to 16, so a box starting at 16 touches and one starting at 17 does
 // not.
 bool Touch(const cv::Rect& a, const cv::Rect& b, int gap) {
     const cv::Rect grown(a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap);
     return (grown & b).area() > 0;
+}
+
+// Whether a tick stands at pixel, give or take a pixel and a half: a fraction of a pixel may be
+// rounded either way.
+bool TickNear(const std::vector<int>& ticks, double pixel) {
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](int tick) { return std::fabs(tick - pixel) < 1.5; });
 }
 
 // The steps and values of each axis alone.
@@ -89,6 +112,8 @@
                 // 17.5 give 35.
                 EXPECT_NEAR(v / axis.step, std::round(v / axis.step), 1e-6);
                 EXPECT_EQ(Decimals(axis.ticks[i].text), Decimals(axis.ticks[0].text)) << v;
+                EXPECT_EQ(Decimals(axis.ticks[i].text), axis.decimals) << v;
+                ExpectReadsValue(axis, axis.ticks[i]);
                 if (i > 0) {
                     EXPECT_GE(axis.ticks[i].pixel - axis.ticks[i - 1].pixel, 60);
                 }
@@ -137,6 +162,29 @@
             const std::string name = std::to_string(c.across.min) + " " + std::to_string(c.up.min);
             EXPECT_GE(layout.horizontalLabels.size(), 2u) << name;
             EXPECT_GE(layout.verticalLabels.size(), 2u) << name;
+            // Each label, counted from its axis's offset, must read a value where a tick stands.
+            const double acrossOffset = NumberOf(layout.horizontalOffset.text);
+            for (const PlacedText& label : layout.horizontalLabels) {
+                const double v = acrossOffset + NumberOf(label.text);
+                EXPECT_TRUE(TickNear(layout.tickColumns,
+                                     RasterLeft + (v - c.across.min) / labels.pitch.horizontal))
+                    << label.text << " " << name;
+            }
+            const double upOffset = NumberOf(layout.verticalOffset.text);
+            for (std::size_t i = 0; i < layout.verticalLabels.size(); ++i) {
+                const PlacedText& label = layout.verticalLabels[i];
+                const double v = upOffset + NumberOf(label.text);
+                EXPECT_TRUE(TickNear(layout.tickRows, CanvasRowOf(v, c.up.min, labels.pitch.vertical,
+                                                                  H, depthDown)))
+                    << label.text << " " << name;
+                if (i > 0) {
+                    // The larger of two values stands lower exactly when depth runs down.
+                    const PlacedText& before = layout.verticalLabels[i - 1];
+                    const bool larger = NumberOf(label.text) > NumberOf(before.text);
+                    EXPECT_EQ(label.box.y > before.box.y, larger == depthDown)
+                        << before.text << " / " << label.text << " " << name;
+                }
+            }
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const cv::Rect& box = texts[i].box;
                 EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.br().x <= canvas.width &&
@@ -176,6 +224,55 @@
     EXPECT_EQ(layout.verticalOffset.text, "");
     EXPECT_EQ(layout.horizontalLabels.front().text, "0");
     EXPECT_EQ(layout.horizontalLabels.back().text, "3");
+}
+
+TEST(RoundTicks, TextsKeepTheirDecimalsAndCountFromTheOffset) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(RoundTickTexts({0, 0.5, 1}, 1, 0), (Texts{"0.0", "0.5", "1.0"}));
+    // A negative zero loses its sign, a negative value keeps it.
+    EXPECT_EQ(RoundTickTexts({-1, -0.0, 1}, 0, 0), (Texts{"-1", "0", "1"}));
+    EXPECT_EQ(RoundTickTexts({6543204, 6543205.5}, 1, 6543204), (Texts{"0.0", "1.5"}));
+}
+
+TEST(RoundTicks, RowsCountFromTheMinimum) {
+    // The minimum 10 is on the raster's top row with depth down, else on its bottom row. The
+    // value 60 is (60 - 10) / 0.5 = 100 rows further.
+    const int top = RasterTop, bottom = RasterTop + 402 - 1;
+    EXPECT_EQ(CanvasRowOf(10, 10, 0.5, 402, true), top);
+    EXPECT_EQ(CanvasRowOf(60, 10, 0.5, 402, true), top + 100);
+    EXPECT_EQ(CanvasRowOf(10, 10, 0.5, 402, false), bottom);
+    EXPECT_EQ(CanvasRowOf(60, 10, 0.5, 402, false), bottom - 100);
+}
+
+TEST(RoundTicks, AnAxisWithNoExtentGetsOneTickAtItsValue) {
+    RoundAxisSpace space;
+    space.min = 5;
+    space.max = 5;
+    space.pixelOf = [](double) { return 17; };
+    space.spacingFor = [](const std::vector<std::string>&) { return 60; };
+    const RoundAxis axis = LayoutRoundAxis(space);
+    ASSERT_EQ(axis.ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(axis.ticks[0].value, 5);
+    EXPECT_EQ(axis.ticks[0].pixel, 17);
+    EXPECT_DOUBLE_EQ(NumberOf(axis.offset) + NumberOf(axis.ticks[0].text), 5);
+}
+
+TEST(RoundTicks, TicksStandCloserWhereOnlyThatGivesTwo) {
+    RoundAxisSpace space;
+    space.min = 0;
+    space.max = 100;
+    // The axis is 700 pixels long, so no two ticks stand 1000 pixels apart.
+    space.pixelOf = [](double v) { return static_cast<int>(std::lround(v * 7)); };
+    space.spacingFor = [](const std::vector<std::string>&) { return 1000; };
+    space.tightSpacingFor = [](const std::vector<std::string>&) { return 60; };
+    const RoundAxis axis = LayoutRoundAxis(space);
+    ASSERT_GE(axis.ticks.size(), 2u);
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        ExpectReadsValue(axis, axis.ticks[i]);
+        if (i > 0) {
+            EXPECT_GE(axis.ticks[i].pixel - axis.ticks[i - 1].pixel, 60);
+        }
+    }
 }
 
 // The picture size true scale gives (the raster of the density grid), and the note.
